A signal connection can belong to a component or to an object, but the signal tests cover object ownership thinly. The test where a listener destroys a later listener's owner during a raise uses a component owner, and so does the owned listener in the fault report test. No test says that an object's connection survives when just one of its components is destroyed. Please cover object owners in these three situations, including how a fault report names an object. Otherwise a regression in that kind of ownership could go unnoticed. The existing expectations should hold, with totals adjusted for any extra listener.

`Signal::Connect` accepts either a component or an object as the owner. In `signal.h`, `ConnectionOwner` keeps a kind for each, with its own watch and its own wording in `Describe`. The two kinds can therefore break independently, and a test that uses one of them says little about the other. The tests for owners destroyed during a raise and for throwing listeners use a component wherever they use an owner.

In the test where a listener destroys a later listener's owner, the first listener calls `world.Destroy(doomed)` and the second belongs to the `Listener` component on that object. With `s.Raise(1)`, `listener->heard` stays empty and the test ends there. If `Gone` answered wrongly for an object owner, this test would still pass. It also does not show that the raise goes on after the skipped entry, because nothing is connected behind it.

I add a third listener there, owned by `doomed` itself, and a `SignalWatcher` as the last connection. With the same `s.Raise(1)`, `listener->heard` is still empty, the object-owned counter stays at 0 and the watcher counts 1. The watcher matters because a count of 0 alone would also be satisfied by a raise that simply stopped after the first listener. `Raise` ends an entry whose owner is gone and continues with the next, so these values follow from the present code.

The fault test has a similar gap. One throwing listener belongs to a component on `Stage` and the other has no owner, so the expected texts cover two of the three forms that `Describe` documents. The missing one is the object form, which gives the path without a type in brackets. If an object owner were reported as having no owner, the present expectations would not notice, and the report would no longer lead to the culprit.

For that case I put an object named `Lamp` below `Stage` and let it own a listener that throws "pop". The expected line is "a listener of Stage/Lamp threw: pop". Using a child instead of `Stage` itself has a benefit: the text then shows that the report carries the whole path and not just the object's name. `Object::Path` is documented as the path from the scene root, so `Stage/Lamp` is the right form.

The totals in that test have to follow. Today two throwing listeners over the two raises make a fault count of 4, and four listeners remain connected. With the `Lamp` listener there are three throwing listeners, so the count becomes 6 and the connection count becomes 5. The list of distinct messages grows from two to three. The comment that explains the arithmetic must change as well, because it would otherwise state a wrong product. The checks stay exact equalities, so nothing is loosened.

I connect the `Lamp` listener between the one that throws "boom" and the one that throws 42. Its message then sits between the other two in the expected list. That position is right if `all()` keeps the order in which messages first appear, and it is also right if the messages are sorted. The test therefore does not quietly depend on which of the two `faults()` does, which I would otherwise still have to check.

The third situation deserves a test of its own, because it is where the two kinds of owner should behave differently. One object has a `Listener`, and two connections are made, one owned by the object and one by the component. After `s.Raise(1)` only the component is destroyed. On `s.Raise(2)` the object's handler must hear 2, while `listener->heard` stays at 1. A mistake that tied an object's connections to one of its components would show here and nowhere in the other two tests.

The lifetimes in this test need some care. The component is only marked by `Destroy` and is removed at the end of a frame, so `listener->heard` may be read before `RunFrame` but not after it. For that reason the object's handler writes into a local vector instead of into the component. After the frame, `s.Raise(3)` brings that vector to 1, 2, 3, and `connectionCount()` is 1. Destroying the object and raising 4 then leaves the vector unchanged, and `HasConnections()` is false, so the test also pins down when the connection does end.

I considered turning the mid-raise test into a loop over both kinds of owner. That would run each kind in a separate world and would need a flag to choose the connection. Keeping both connections on one signal is shorter, and it also checks that one raise can skip two entries in a row and still reach the next one. For the fault test, extending the existing case is better than writing a second one, since the mix of owners in a single list is what shows that each fault is attributed to the right listener.

@@ -131,39 +131,78 @@
   }
 }
 
+TEST(Signal, AConnectionOwnedByAnObjectLastsAsLongAsTheObjectWhateverItsComponentsDo) {
+  World world(enginetest::EngineAssets());
+  Object* owner = world.CreateObject("Owner");
+  auto* listener = owner->AddComponent<Listener>();
+  Signal<int> s;
+  // Kept outside the component, so it can still be read once the component is freed.
+  std::vector<int> heardByObject;
+  Connection ofObject = s.Connect(*owner, [&](int n) { heardByObject.push_back(n); });
+  Connection ofComponent = s.Connect(*listener, &Listener::Hear);
+  s.Raise(1);
+
+  world.Destroy(listener);
+  s.Raise(2);
+  // Read before the frame below, which frees the component.
+  EXPECT_EQ(listener->heard, (std::vector<int>{1}));
+  EXPECT_FALSE(ofComponent.connected());
+  EXPECT_TRUE(ofObject.connected()) << "only the component was asked to go";
+  world.RunFrame(kFrame);
+  s.Raise(3);
+  EXPECT_EQ(heardByObject, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.connectionCount(), 1u);
+
+  world.Destroy(owner);
+  s.Raise(4);
+  EXPECT_EQ(heardByObject, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(s.HasConnections());
+}
+
 TEST(Signal, AListenerThatDestroysALaterListenersOwnerSpareItTheCall) {
   World world(enginetest::EngineAssets());
   Object* doomed = world.CreateObject("Doomed");
   auto* listener = doomed->AddComponent<Listener>();
   Signal<int> s;
-  // The second listener was connected when the raise began, but its owner is destroyed before its
-  // turn comes, so it must be skipped.
+  int heardByObject = 0;
+  // The second and third listeners were connected when the raise began, but their owners, a
+  // component and its object, are destroyed before their turn comes, so both must be skipped.
   s.Connect([&](int) { world.Destroy(doomed); });
   s.Connect(*listener, &Listener::Hear);
+  s.Connect(*doomed, [&](int) { ++heardByObject; });
+  // Last in line, so it shows that the raise goes on past the skipped listeners.
+  SignalWatcher bystander(s);
   s.Raise(1);
   EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(heardByObject, 0);
+  EXPECT_EQ(bystander.count(), 1u);
 }
 
 TEST(Signal, AListenerThatThrowsIsReportedAndTheOthersAndTheRaiserGoOn) {
   World world(enginetest::EngineAssets());
-  auto* listener = world.CreateObject("Stage")->AddComponent<Listener>();
+  Object* stage = world.CreateObject("Stage");
+  auto* listener = stage->AddComponent<Listener>();
+  // Owns a connection itself, without a component: its faults name the path alone.
+  Object* lamp = world.CreateObject("Lamp", stage);
   Signal<int> s;
   std::string log;
   s.Connect([&](int) { log += "a"; });
   s.Connect(*listener, [](int) { throw std::runtime_error("boom"); });
+  s.Connect(*lamp, [](int) { throw std::runtime_error("pop"); });
   s.Connect([](int) { throw 42; });
   s.Connect(*listener, &Listener::Hear);
   EXPECT_NO_THROW(s.Raise(1));
   EXPECT_NO_THROW(s.Raise(2));
   EXPECT_EQ(log, "aa");
   EXPECT_EQ(listener->heard, (std::vector<int>{1, 2}));
-  // Each distinct message is listed once, while count() includes repeats: two throwing listeners
-  // times two raises make 4.
+  // Each distinct message is listed once, while count() includes repeats: three throwing listeners
+  // times two raises make 6.
   EXPECT_EQ(world.faults().all(),
             (std::vector<std::string>{"a listener of Stage (Listener) threw: boom",
+                                      "a listener of Stage/Lamp threw: pop",
                                       "a listener without an owner threw: an exception that is not a std::exception"}));
-  EXPECT_EQ(world.faults().count(), 4u);
-  EXPECT_EQ(s.connectionCount(), 4u) << "a listener that threw still hears the next raise";
+  EXPECT_EQ(world.faults().count(), 6u);
+  EXPECT_EQ(s.connectionCount(), 5u) << "a listener that threw still hears the next raise";
 }
 
 TEST(Signal, ASignalDestroyedByItsOwnListenerStopsAndItsConnectionsOutliveIt) {
